Menus built with insertSeparator() show only an empty strip of background where a separator stands. The grouping that callers ask for is easy to miss, and the gap looks like a layout mistake. Separators should appear as a thin line between the groups, in a colour that suits the current skin, and separators that the menu collapses should leave no stray line behind. A separator should also behave as one: asking the menu to activate the item at a separator's index currently reports menu id 0 as chosen, and it should report nothing.

The paintEvent() of HVPopupMenu deliberately leaves out QMenu's own painting. It draws the skin's "dd" frame over rect() and relies on the rows, which are child widgets, to paint themselves on top. That works for every item that has a widget. A separator is a plain action without one, so after the frame nothing draws it, and the space that QMenu reserves for it shows only the frame's fill.

The header offers insertSeparator(), which forwards to addSeparator(), so callers have an official way to ask for a separator. They get the spacing but not the line. On a patterned skin background a strip of a few pixels hardly reads as a division between groups.

The second half of the problem is in activateItemAt(). It checks that the index is inside the action list and then emits activated() with the action's data converted to int. A separator added through addSeparator() carries no data, and an invalid QVariant converts to 0. The separator therefore claims to be the row with menu id 0, although the header says that the method emits the menu id of the row at the index.

The obvious idea for the drawing is to call QMenu::paintEvent() and let Qt draw the separators. I reject it because that would also paint Qt's panel and its own item backgrounds, which is exactly what this override avoids. The skin's frame would have to be painted afterwards and would cover the lines again, or be painted first and be covered itself.

Another idea is a skin picture for the separator, in keeping with the frame pieces. I do not know of any skin that has such a picture, and a load that no store can satisfy is recorded among the factory's missing names and tried again at later paints. A line filled with a colour needs no new artwork and works with every skin at once.

For the colour I use HVStyle::menuItemColors(), which already supplies the text colour and the disabled text colour of menu items. The disabled colour is the natural choice: it has to be readable on the menu's background, and it is probably quieter than the normal text. HVStyle::instance() can be null before a style is constructed, so separatorColor() starts both colours from the menu's palette and lets the style overwrite them.

For the position I rely on QMenu::actionGeometry(). QMenu has already laid out its actions, including the separators, and a second calculation from row heights could drift away from it. The geometry also stays right when a menu wraps into several columns, because each separator then gets the rectangle of its own column.

QMenu collapses leading, trailing and repeated separators by default, which matters for menus whose groups are inserted conditionally. A collapsed separator gets an empty rectangle. separatorLine() turns an empty room into a null QRect, and QRect::intersects() is false for a null rectangle, so drawSeparators() skips it. Without that check a collapsed separator could leave a small mark in the corner of the menu.

Suppose QMenu gives a separator the rectangle at x 3, y 24, with width 194 and height 9. Under the present lines those 9 pixel rows contain only the frame's fill. With the new code the inset is 4, because (194 - 1) / 2 is 96 and the smaller value wins. The line then starts at x 7 and is 186 wide. Its y is 24 + (9 - 1) / 2, which is 28, the middle row of the room.

A very narrow room must not produce a negative width. Limiting the inset to (width - 1) / 2 handles that: a room 5 pixels wide gets an inset of 2 and a line 1 pixel wide, and a room 1 pixel wide gets an inset of 0. Real menus are far wider, but the limit is cheap and makes the function correct for any room that is not empty.

The lines are painted after drawFrame(), since the frame's fill would otherwise cover them. The row widgets still paint over the menu afterwards, and they occupy their own rectangles, so a separator's line does not collide with them. I compare each line with event->rect() and ask the style for colours only when some line needs painting. A repaint limited to one row then does no colour lookup, and neither does a menu without separators. Calling rect() on the event requires the full QPaintEvent type, so its header has to be included.

For activateItemAt() the fix is to return when the action at the index is a separator. Take a menu with row 5, a separator and row 7. At present activateItemAt(1) emits activated(0), whereas with the new check it emits nothing. activateItemAt(2) emits activated(7) both before and after, because separators keep their place in the index. I do not renumber the indexes, since rows in the program pass their index back to this method and tests combine it with indexOf().

I could instead test whether the action's data is valid, but isSeparator() states the actual reason and does not depend on how data converts. A real row whose menu id is 0 still activates, because it is not a separator. The only caller who notices a difference is one that activates a separator's index, and the 0 it gets today names no row that it meant.

A test for the drawing can install a style whose menuItemColors() returns a distinctive disabled colour, build a row, a separator and a row, and grab the menu. The pixel in the middle of the separator's actionGeometry() should have that colour. A second case should start or end the menu with a separator and find no pixel of that colour in the corner. For the activation, a QSignalSpy on activated should stay empty for the separator's index and hold the right id for the row after it. The comment at the top of the file, which says that painting draws just the frame, has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from row widgets, wrapping each in a widget action that carries the row's menu id.
  * The methods that take a menu id find the action through actionFor() and then read or change the
- * action or its widget. Resizing cuts the outline anew from mask pieces, while painting draws just
- * the frame. runOnce() shows the menu, waits for it to close and learns the choice from the
- * activated signal.
+ * action or its widget. Resizing cuts the outline anew from mask pieces, while painting draws the
+ * frame and the lines of the separators, which have no widget to do it for them. A separator takes
+ * up an index among the actions but is never reported as a choice. runOnce() shows the menu, waits
+ * for it to close and learns the choice from the activated signal.
  */
 #include "common/widgets/hvpopupmenu.h"
 
@@ -14,9 +15,62 @@
 #include "common/widgets/hvcustommenuitem.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QList>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QWidgetAction>
+
+namespace {
+
+// The space left free between a separator's line and either end of its room.
+constexpr int kSeparatorInset = 4;
+
+// The line of a separator inside the room the menu's layout gives it: one pixel high, halfway down.
+// A null rectangle when there is no room, as for a separator that QMenu collapses.
+QRect separatorLine(const QRect& room)
+{
+    if (room.isEmpty())
+        return QRect();
+    // In a very narrow room the inset gives way, so that at least one pixel of the line remains.
+    const int inset = qMin(kSeparatorInset, (room.width() - 1) / 2);
+    return QRect(room.left() + inset, room.top() + (room.height() - 1) / 2, room.width() - 2 * inset, 1);
+}
+
+// The colour of disabled rows: it is made to be seen on the menu's fill.
+QColor separatorColor(const QWidget* menu)
+{
+    // The palette serves while there is no style to ask.
+    QColor text = menu->palette().color(QPalette::Active, QPalette::Text);
+    QColor disabledText = menu->palette().color(QPalette::Disabled, QPalette::Text);
+    if (HVStyle* style = HVStyle::instance())
+        style->menuItemColors(menu, text, disabledText);
+    return disabledText;
+}
+
+// Draws the lines of the menu's separators that touch the exposed rectangle.
+void drawSeparators(QPainter& painter, const QMenu* menu, const QRect& exposed)
+{
+    QList<QRect> lines;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            continue;
+        // A null line intersects nothing, which leaves out the collapsed separators.
+        const QRect line = separatorLine(menu->actionGeometry(action));
+        if (line.intersects(exposed))
+            lines.append(line);
+    }
+    // Most repaints concern a single row; the style is asked only when there is a line to draw.
+    if (lines.isEmpty())
+        return;
+    const QColor color = separatorColor(menu);
+    for (const QRect& line : lines)
+        painter.fillRect(line, color);
+}
+
+} // namespace
 
 HVPopupMenu::HVPopupMenu(QWidget* parent, const char* name) : QMenu(parent)
 {
@@ -130,15 +184,21 @@
     const QList<QAction*> all = actions();
     if (index < 0 || index >= all.size())
         return;
-    emit activated(all[index]->data().toInt());
+    const QAction* action = all[index];
+    // A separator has an index but no menu id; its empty data would pass for the id 0.
+    if (action->isSeparator())
+        return;
+    emit activated(action->data().toInt());
 }
 
 void HVPopupMenu::paintEvent(QPaintEvent* event)
 {
     // QMenu's own painting is left out; the rows are child widgets and paint themselves over the
-    // frame.
+    // frame. Separators have no widget, so their lines are drawn here, after the frame because its
+    // fill would cover them.
     QPainter painter(this);
     HVPaintUtils::drawFrame("dd", HVPixmapFactory::kSkinImage, painter, rect(), this);
+    drawSeparators(painter, this, event->rect());
 }
 
 void HVPopupMenu::resizeEvent(QResizeEvent* event)
